In a book with only one page, book boundary listeners hear about an attempt to page back past the start, but an attempt to page forward past the end passes silently. Both ends should be reported there, according to the way the reader pages, so that the program can respond at the end of a very short book too. A touch should still produce at most one notification.

UISendEvent chooses which end of the book to examine from the recorded flags alone. If m_canGoBack is false, it looks only for the gesture that leads to the previous page. The test for the end of the book sits in an else-if on !m_canGoForward, so it is reached only when m_canGoBack is true. That works as long as exactly one end is closed. In a book of one page both flags are false, the first branch always wins, and onEndOfBookReached can't be called, whatever the reader does.

Take a left-to-right book of one page and a Drag with dx = -40 and dy = 5, which pulls towards the page on the right. Today !m_canGoBack is true, so only isLeftPageGesture is asked. It presumably rejects a negative dx, and UISendEvent returns false without telling anyone. With the two ends tested separately, the start test fails in the same way, but then !m_canGoForward holds, isRightPageGesture should accept the drag, and each listener gets onEndOfBookReached. A Drag with dx = 40 and dy = 5 gives onStartOfBookReached both before and after.

The smallest step would be to turn the else-if into a second independent if. I prefer to work out pastStart and pastEnd first and notify in one place. Two independent branches would need a further check of m_notified between them, because the first branch sets it and a listener may run in the meantime. They would also keep two copies of the flag and list-copy code whose order matters. With a single block, m_notified is still set before any callback, and the loop still runs over a copy of m_listeners. pastEnd also requires !pastStart, so one event cannot count for both ends, even if the two gesture predicates ever overlapped.

Where one end is open, the outcome does not move. With m_canGoBack false and m_canGoForward true, pastEnd is always false, and the start test is the same expression as today. With the flags the other way round, pastStart is false and the end test is today's else-if. The early return on m_notified stays in front, so a reader who drags right and then left within one touch on the single page of a left-to-right book gets the start notification only. The return value stays false in every case, so the event still goes on to the next handler. Listeners do see one difference: onEndOfBookReached can now arrive for a one-page book. The opening comment should say how such a book is treated, since it describes how events are tested against the record.

A test should use a navigation object that answers false for both directions and send one horizontal drag each way in separate transactions, for both a left-to-right and a right-to-left book. It should expect exactly one callback per transaction, with the ends swapped between the two reading directions. A further case should send both drags in one transaction and expect only the first to count.

@@ -3,8 +3,9 @@
  * outcome of orientation lock requests to the plugin that made them. For the book ends,
  * UIStartTransaction decides whether a touch is worth following and records which ways paging is
  * possible, UISendEvent tests each event against that record, and UIEndTransaction makes room for
- * the next touch. At most one notification goes out per transaction. The host and the plugin are
- * held weakly, so each use locks the pointer first and copes with its being gone.
+ * the next touch. At most one notification goes out per transaction; in a book of one page, where
+ * both ends are closed, the first page gesture decides which end it names. The host and the plugin
+ * are held weakly, so each use locks the pointer first and copes with its being gone.
  */
 #include <Vesk/Core/HostInput.h>
 
@@ -96,24 +97,23 @@
 {
     if (m_listeners.empty() || m_notified || !m_transactionActive)
         return false;
-    if (!m_canGoBack) {
-        // In a left-to-right book the page before lies on the left, otherwise on the right, so the
-        // reading direction picks the gesture to look for.
-        if (m_leftToRight ? isLeftPageGesture(data) : isRightPageGesture(data)) {
-            // Set before the callbacks, so an event arriving from inside a listener cannot notify
-            // a second time.
-            m_notified = true;
-            // Iterating over a copy lets a listener add or remove listeners during the callback
-            // without invalidating the loop, and keeps each one alive until its turn is over.
-            std::list<boost::shared_ptr<BookBoundaryListener>> const listeners = m_listeners;
-            for (auto const& listener : listeners)
+    // In a left-to-right book the page before lies on the left and the page after on the right,
+    // otherwise the other way round, so the reading direction picks the gesture for each end. The
+    // ends are tested separately because a book of one page is closed at both.
+    bool const pastStart = !m_canGoBack && (m_leftToRight ? isLeftPageGesture(data) : isRightPageGesture(data));
+    bool const pastEnd =
+        !pastStart && !m_canGoForward && (m_leftToRight ? isRightPageGesture(data) : isLeftPageGesture(data));
+    if (pastStart || pastEnd) {
+        // Set before the callbacks, so an event arriving from inside a listener cannot notify
+        // a second time.
+        m_notified = true;
+        // Iterating over a copy lets a listener add or remove listeners during the callback
+        // without invalidating the loop, and keeps each one alive until its turn is over.
+        std::list<boost::shared_ptr<BookBoundaryListener>> const listeners = m_listeners;
+        for (auto const& listener : listeners) {
+            if (pastStart)
                 listener->onStartOfBookReached();
-        }
-    } else if (!m_canGoForward) {
-        if (m_leftToRight ? isRightPageGesture(data) : isLeftPageGesture(data)) {
-            m_notified = true;
-            std::list<boost::shared_ptr<BookBoundaryListener>> const listeners = m_listeners;
-            for (auto const& listener : listeners)
+            else
                 listener->onEndOfBookReached();
         }
     }
